check_commands decides for every touched word anew which core is responsible. It compares section names again although the section has not changed, and with a single core it looks the register up although only one answer is possible. Long command lists pay for this on each word. That decision should cost less in both cases, with the same faults reported in the same order.

The loop in check_commands keeps the current section as a string and passes it to responsible for every Touched that a command yields. responsible then walks the checkers and compares names until one matches. The answer can only change when a cdo::Section arrives for which core_of returns a name, yet the comparison runs in the innermost loop. When no section name decides, responsible asks each checker through has, even if there is only one checker and checkers.front() is returned whatever has says.

I want the section resolved at the point where it changes. A small helper, checker_of, finds the checker by name once, and the loop keeps a Checker pointer instead of a string. responsible returns that pointer's target if it is set. Otherwise, a single checker is returned without calling has, and only several checkers are searched by register. Keeping a table from addresses to checkers would also speed up the search among several cores, but it needs memory and setup for a case that sections mostly settle already. Pointers into checkers are safe here because the vector is completely filled before the loop starts.

Take two cores with the sections `ps` and `noc`, and a section named `noc` followed by commands that touch 1000 words. At present each word compares the section with `ps` and then with `noc`, so the list costs 2000 comparisons in responsible. With the pointer, checker_of makes those two comparisons once, and each word costs one null test. For one core with an empty section name, a write to 0x300 now calls has and then gets checkers.front() whether or not the register exists. Afterwards it gets the same checker without that call. An unknown address is still reported, since carry_out probably does its own lookup and the checker that receives the word is the same.

The delicate case is a core without a register map, because no checker is made for it. If core_of names such a core, no section matches today and the search by register decides. checker_of returns null there, so of_section has to be overwritten with null rather than keep the previous checker. When core_of returns null, the pointer stays as it was, just as the string does now. If two checkers share a section name, the first one still wins. The empty-name test in responsible becomes the null state of the pointer before the first section of a core. This relies on core_of never returning an empty name, which holds because it only accepts cores whose section is not empty.

The signature of check_commands stays the same, so callers such as the command comparison need no change. Tests should pin down equal addresses in different sections, an address that no core has, and a switch from a section with a checker to one whose core has no map. The last case guards against a stale pointer.

@@ -111,10 +111,18 @@
   return of;
 }
 
-// Whose business what a command touches is: of the section that it stands in, or else of who has the register.
-Checker& responsible(std::vector<Checker>& checkers, std::string const& section, Touched const& touched) {
+// Who checks what stands in the section of a core. Null if nobody does, as for a core without registers.
+Checker* checker_of(std::vector<Checker>& checkers, std::string const& section) {
   for (Checker& one : checkers)
-    if (!section.empty() && one.section() == section) return one;
+    if (one.section() == section) return &one;
+  return nullptr;
+}
+
+// Whose business what a command touches is: of who checks the section that it stands in, or else of who has the
+// register. This is asked for every word, so that names are not compared here, and one checker alone is not searched.
+Checker& responsible(std::vector<Checker>& checkers, Checker* of_section, Touched const& touched) {
+  if (of_section != nullptr) return *of_section;
+  if (checkers.size() == 1) return checkers.front();
   for (Checker& one : checkers)
     if (one.has(touched)) return one;
   return checkers.front();  // which tells that there is none
@@ -128,12 +136,12 @@
   for (CommandsOf const& core : cores)
     if (core.subject.map != nullptr) checkers.emplace_back(core, faults);
   if (checkers.empty()) return faults;
-  std::string section;
+  Checker* of_section = nullptr;  // as long as no section tells of a core that has a checker
   for (std::size_t at = 0; at < commands.size(); ++at) {
     if (auto const* const begun = std::get_if<cdo::Section>(&commands[at]))
-      if (std::string const* const of = core_of(cores, begun->name)) section = *of;
+      if (std::string const* const of = core_of(cores, begun->name)) of_section = checker_of(checkers, *of);
     for (Touched const& touched : touched_by(commands[at]))
-      if (!responsible(checkers, section, touched).carry_out({at, commands[at]}, touched)) return faults;
+      if (!responsible(checkers, of_section, touched).carry_out({at, commands[at]}, touched)) return faults;
   }
   for (Checker& one : checkers) one.compare_with_configuration();
   return faults;
